The accessibility tests check each control's designed name only as the window gives it. They do not compare that name with what a screen reader is told, so a control whose spoken name differs from its designed one can still pass. Please have the tests check that every control in the table is spoken as designed. On Linux the drive list is expected to speak its current entry instead, for every drive a person can choose. The song list and the playlist should also be shown to keep their spoken names once they hold rows.

The table of `NamedControl` entries is where this test states the design: an object name and the name a person should hear. `IsAsDesigned` finds the control and compares `GivenName(control)` with the table. `GivenName` probably prefers the widget's own `accessibleName` property and falls back on the accessibility layer only when that property is empty. If so, for a control with the property set, the test confirms what the window stored, not what assistive technology receives.

The two can differ. A widget's accessible interface decides for itself what it returns for `QAccessible::Name`, and nothing obliges it to return the stored property. Take `ListView1`, designed as "Songs in de map". If its interface reported "Lijst" while the property held the designed text, `IsAsDesigned` would compare "Songs in de map" with "Songs in de map" and pass. The distinctness test would probably not help either, since it reports clashes between names and "Lijst" need not clash with anything.

The direct remedy is a second parameterised test on the same table, `IsSpokenAsDesigned`, which compares `SpokenName(control)` with the designed name. In the `ListView1` example it compares "Lijst" with "Songs in de map" and fails. With the program as it stands I expect both values to be "Songs in de map", because Qt's stock interfaces for item views, sliders and plain widgets report the accessible name when one is set. I keep `IsAsDesigned` as it is, because the given name still matters for the drop-down.

Replacing `GivenName` with `SpokenName` inside `IsAsDesigned` would be shorter, but it would break for `Drive1`. On Linux, Qt's interface for a `QComboBox` reports the current entry as its name, so "Station" is never what is spoken there. Swapping the function would make that case fail, and dropping `Drive1` from the table would lose the check that its given name is "Station". Two tests over one table keep both facts.

The exception needs to be stated somewhere, and I want it in the table rather than buried in a type test. `NamedControl` therefore gets a third member of a small enum, `Speaks`, which defaults to `ItsName`. The twelve other entries stay as they are written, and `Drive1` alone says `Speaks::ItsCurrentEntry`. Having the test treat any `QComboBox` specially would work today, but then a control that turned into a drop-down would change its spoken name without anyone having decided so. With the member, such a control fails until the table says it is intended.

For an entry marked that way, the Linux branch casts the control to `QComboBox`, asserts that the cast succeeded, and expects `currentText()`. For `Drive1`, the present lines compare only the given name with "Station", while the new test compares the spoken name with whatever entry the list shows at that moment. The branch sits under `Q_OS_LINUX`, and elsewhere the expected value remains the designed name. I take that from how Qt treats drop-downs on other systems, which still has to be checked if the tests ever run on another Unix, because Qt may group those systems with Linux here.

One sample of the current entry is weak evidence, since the list probably starts on one particular drive. `DriveListSpeaksTheDriveChosen` therefore goes through `ListDrives()` and chooses each one with `SelectDriveOf`. That method is declared to choose a drive without raising `Change`, so the test does not start listing folders on the machine it runs on. After each choice the entry must not be blank and the spoken name must equal it. The given name must still be "Station", so that choosing a drive cannot overwrite it.

I compare with `currentText()` rather than with `drive.name` on purpose. The drives come from the machine, and a volume could be mounted or removed between the window filling its list and the test calling `ListDrives()`. In that case `SelectDriveOf` settles on the longest folder that matches, and the comparison with the text on screen still holds. The failure output carries `drive.path`, so a failing entry can be identified.

The song lists get a case of their own because a fresh window may show them empty, whereas a person mostly meets them with songs in them. `SongListsKeepTheirNamesWhenFilled` adds a row to each through the program's `MainControls` and then calls `Refresh`. The refresh matters because `QtListView` can hold added rows back and hand them to the tree in batches, and `Refresh` is documented to show every row added so far. The assertions on `topLevelItemCount()` make sure that the names are read from trees that really contain rows. I do not select a row, since selecting acts like a click and might bring in the playlist's own behaviour.

What the tests should pin down is then clear: the designed text reaches the accessibility layer, the drive list's exception is explicit and holds for each drive, and contents do not replace a list's name. All of this reads the public controls of the window, so the program itself needs no change. The includes grow by `QComboBox`, `vector` and the drive list's own header, because the test now uses those types by name.

@@ -1,6 +1,7 @@
 // What a screen reader says for each part of the window a person can reach with the keyboard.
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
+#include "platform/qt/drive_list_box.h"
 #include "tests/support/virtual_engine.h"
 
 namespace tunekist {
@@ -59,9 +62,41 @@
     }
 }
 
+// Filling the song lists changes what they hold, not what they are called.
+TEST_F(AccessibleNames, SongListsKeepTheirNamesWhenFilled) {
+    const MainControls& controls = window_.program().Controls();
+    controls.ListView1.AddRow("Eerste song");
+    controls.ListView1.Refresh();
+    controls.ListView2.AddRow("Eerste song");
+    controls.ListView2.Refresh();
+    ASSERT_GE(window_.ListView1->topLevelItemCount(), 1);
+    ASSERT_GE(window_.ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(SpokenName(window_.ListView1).toStdString(), "Songs in de map");
+    EXPECT_EQ(SpokenName(window_.ListView2).toStdString(), "Playlist");
+}
+
+#ifdef Q_OS_LINUX
+// The drive list speaks its current entry here, so what is read out follows the drive chosen.
+TEST_F(AccessibleNames, DriveListSpeaksTheDriveChosen) {
+    const std::vector<DriveEntry> drives = ListDrives();
+    ASSERT_FALSE(drives.empty());
+    for (const DriveEntry& drive : drives) {
+        window_.Drive1->SelectDriveOf(drive.path);
+        const QString entry = window_.Drive1->currentText();
+        EXPECT_FALSE(entry.trimmed().isEmpty()) << drive.path;
+        EXPECT_EQ(SpokenName(window_.Drive1).toStdString(), entry.toStdString()) << drive.path;
+        EXPECT_EQ(GivenName(window_.Drive1).toStdString(), "Station") << drive.path;
+    }
+}
+#endif
+
+// What a screen reader says for a control on Linux; elsewhere it says the control's name.
+enum class Speaks { ItsName, ItsCurrentEntry };
+
 struct NamedControl {
     const char* objectName;
     const char* name;
+    Speaks speaks = Speaks::ItsName;
 };
 
 void PrintTo(const NamedControl& control, std::ostream* out) { *out << control.objectName; }
@@ -74,10 +109,25 @@
     EXPECT_EQ(GivenName(control).toStdString(), GetParam().name);
 }
 
+// The designed name must also reach assistive technology, not only be set on the widget.
+TEST_P(ControlName, IsSpokenAsDesigned) {
+    QWidget* control = window_.findChild<QWidget*>(GetParam().objectName);
+    ASSERT_NE(control, nullptr);
+    std::string expected = GetParam().name;
+#ifdef Q_OS_LINUX
+    if (GetParam().speaks == Speaks::ItsCurrentEntry) {
+        const auto* dropDown = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(dropDown, nullptr);
+        expected = dropDown->currentText().toStdString();
+    }
+#endif
+    EXPECT_EQ(SpokenName(control).toStdString(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, ControlName,
     ::testing::Values(NamedControl{"ListView1", "Songs in de map"}, NamedControl{"ListView2", "Playlist"},
-                      NamedControl{"Drive1", "Station"}, NamedControl{"Dir1", "Map"},
+                      NamedControl{"Drive1", "Station", Speaks::ItsCurrentEntry}, NamedControl{"Dir1", "Map"},
                       NamedControl{"VolSlider", "Volume"}, NamedControl{"Bar", "Voortgang"},
                       NamedControl{"Knop(0)", "Play"}, NamedControl{"Knop(1)", "Pauze"},
                       NamedControl{"Knop(2)", "Rew"}, NamedControl{"Knop(3)", "Forew"},
